The start-up benchmark can print figures for runs that never happened. If the process for a run cannot be created, or its exit status cannot be collected, the run still counts as a very fast success. A course file that cannot be written in full goes unnoticed, so a smaller data set may be measured. A program that cannot be started is reported as not reaching the main menu, which points at the wrong cause.

In these cases the benchmark should print no figures, say what went wrong on stderr, clean up its temporary directory and exit with status 1.

The benchmark is only useful if each number it prints belongs to a real run over the full set of course files. The present lines do not guarantee that. `Write` streams into a temporary `std::ofstream` and never looks at its state, and `RunOnce` ignores the return value of `waitpid`. Both failures are silent, and both lead towards a plausible-looking result instead of an error.

The worst case is a failed `fork`. Then `pid` is -1, the child block is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". There is none, so the call fails at once and leaves `status` at its initial 0. On the usual POSIX systems a status of 0 decodes as a normal exit with code 0, so the return line yields `ms`, a tiny positive time. `main` sees no negative value and pushes it into `times`, where it becomes the fastest run or even drags the median down.

The same hole opens without any failure of `fork`. If the benchmark inherits an ignored SIGCHLD from whatever launched it, the system discards the child's exit status, and `waitpid` returns -1 with ECHILD after the child has ended. `status` is again still 0, so a run that stopped on an error screen counts as a success. Initialising `status` to a failing value would hide the wrong number, but it would then report that the main menu was not reached, which nobody knows. I prefer to check the return value and report the system's own reason.

For the files, the fix belongs in `Write`, because the courses, the configuration and the key script are all written through it. I give the stream a name, write the bytes, close it and then test it. The explicit `close` matters: a small file may sit wholly in the stream buffer, so a full disk can show up only when the buffer is flushed. A stream that never opened also fails this test, so one check covers both cases.

A third problem is the message rather than the number. The child ends with `_exit(127)` when `execl` returns, and today that becomes -1 and then "run 1 did not reach the main menu". Someone with a wrong `PAVOCAI_BINARY` would start looking at the key script or the menu. I treat exit code 127 separately and name the binary and the directory. The wording stays at "cannot start ... in ..." because the code alone does not tell which step in the child failed. I assume that the program itself does not use 127 as an exit status, which is the conventional meaning of that code anyway.

How to carry these errors to `main` is the main design choice. Returning a bool from `Write` would force a check at each call and through the functions in between, and `RunOnce` would need several negative codes. The filesystem calls in this code already throw on failure, so exceptions fit: `std::runtime_error` for files and the start failure, `std::system_error` where `errno` holds the reason. `RunOnce` keeps its -1 for a run that starts but ends badly, and its comment now says which cases throw. The child process never reaches a `throw`, since it always ends in `execl` or `_exit`.

Cleaning up needs one structural change. Today `MakeCourseDirectory` builds the path itself and returns it only when everything has been written, so after a failure halfway `main` would not know what to remove. I let `main` choose the path and pass it in. The path is computed inside the `try` block, because `fs::temp_directory_path` throws when TMPDIR does not name a directory, and that too deserves a message rather than an abort. In that case `dir` is still empty, and `remove_all` on an empty path finds nothing to delete.

In the handler I use the `remove_all` overload that takes an `std::error_code`. Throwing there would follow a clear message with a call to `std::terminate`. The run that misses the main menu goes through the same handler, so there is a single failure exit, and its text on stderr and the status 1 stay as they are. The successful path still calls the throwing `remove_all` before sorting and printing.

Concretely, take `fork` failing with EAGAIN on the first run. Under the present lines `RunOnce` returns a small positive number and the benchmark goes on. Under the new lines it throws, and stderr shows "cannot start a run: " followed by the system's text for EAGAIN, with no figures printed. With a missing binary, the present text "run 1 did not reach the main menu" becomes "cannot start", the binary, "in" and the temporary directory.

The timing itself should not shift noticeably. The clock is read right after the `waitpid` check, so a good run pays for two extra comparisons, and the test for 127 comes after the reading. A check of this change should pin down three things: TMPDIR set to a path that does not exist gives a message and status 1, an unusable binary gives the "cannot start" text and leaves no temporary directory behind, and a launch with SIGCHLD ignored prints no figures.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -28,8 +32,12 @@
 constexpr int kCourses = 20;
 constexpr int kQuestions = 100;
 
+// Writes a whole file; throws when it cannot be opened or does not take all the bytes.
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Lines(const std::vector<std::string>& utf8) {
@@ -59,8 +67,8 @@
   Write(dir / (std::string(name) + ".PT2"), index);
 }
 
-fs::path MakeCourseDirectory() {
-  fs::path dir = fs::temp_directory_path() / ("pavocai-startup-" + std::to_string(getpid()));
+// Creates dir and fills it; after an exception the caller removes what is there already.
+void MakeCourseDirectory(const fs::path& dir) {
   fs::create_directories(dir);
   std::vector<std::string> titles;
   for (int c = 1; c <= kCourses; ++c) {
@@ -72,10 +80,11 @@
   Write(dir / "PAVO.TIT", Lines(titles));
   Write(dir / "PAVOCAI1.CFG", Lines({"＊ benchmark", "入力最大回数＝3", "枠＝罫線", "音楽＝しない"}));
   Write(dir / "pavo.dat", Lines({"英作文コース", "毎日一課ずつ進めましょう。", "全部で二十課あります。"}));
-  return dir;
 }
 
 // One run; returns its wall time in milliseconds, or -1 when it did not reach the main menu.
+// Throws when the run could not be started or its exit status could not be collected, as there
+// is nothing to measure then.
 double RunOnce(const fs::path& dir) {
   fs::path script = dir / "keys.script";
   // Closes the course description, then chooses the end line of the main menu (UP from line 1
@@ -92,9 +101,17 @@
     execl(PAVOCAI_BINARY, PAVOCAI_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A failed fork must not reach waitpid, where -1 stands for any child.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a run");
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "cannot tell how a run ended");
+  }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // 127 is the child's own status for a program that it could not start.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    throw std::runtime_error(std::string("cannot start ") + PAVOCAI_BINARY + " in " + dir.string());
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
@@ -102,16 +119,24 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  fs::path dir = MakeCourseDirectory();
+  fs::path dir;
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    double ms = RunOnce(dir);
-    if (ms < 0) {
-      std::fprintf(stderr, "run %d did not reach the main menu\n", i + 1);
-      fs::remove_all(dir);
-      return 1;
+  try {
+    dir = fs::temp_directory_path() / ("pavocai-startup-" + std::to_string(getpid()));
+    MakeCourseDirectory(dir);
+    for (int i = 0; i < runs; ++i) {
+      double ms = RunOnce(dir);
+      if (ms < 0) {
+        throw std::runtime_error("run " + std::to_string(i + 1) + " did not reach the main menu");
+      }
+      times.push_back(ms);
     }
-    times.push_back(ms);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    // The cause is reported; a failing clean-up must not hide it.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
   }
   fs::remove_all(dir);
   std::sort(times.begin(), times.end());
